The tooltip on the country button only says "próximo país", so a user cannot tell which country comes next, and the variant code field, where Ctrl+P works, has no hint. Both should name the country that the next step selects, whatever the current one is.

The constructor gives CMDPais one fixed tooltip, "Doble click o Ctrl+P en el Código Variante: próximo país". It never changes with the country, so it cannot say where the step leads. Stepping also relabels the province and tax-id rows and emits PaisCambiado, so the destination is worth knowing beforehand. The wording can also be read as if both the double click and Ctrl+P belonged to the variant field. That field gets no tooltip from this panel, although the shortcut is typed there.

FijaPais is the right place for the hints, because it is where pais_ is set and where the button's text already follows it. I compute the name with NombrePais(SiguientePais(pais_)). SiguientePais is the rule that defines the cycle, so I prefer it to a second table of next countries, which could drift from that rule. Setting the tooltips in the event filter would miss a country that arrives from the stored parameters. The fixed tooltip in the constructor becomes redundant, since the constructor ends by calling FijaPais with a blank.

With pais_ equal to "R", the button shows Perú and its tooltip still says only "próximo país". Afterwards the tooltip ends in "pasa a Bolivia", and the variant field says "Ctrl+P: pasa el país a Bolivia". With "Z" the cycle wraps, so both hints name Argentina. An empty argument is stored as one blank before the name is computed, so it gives Paraguay, the same as a blank one.

Both tooltips are set before PaisCambiado is emitted, so a slot that reads them finds them up to date. The summary comment at the top should mention them, because it lists what FijaPais does. A test should check both tooltips on a new panel, after FijaPais with "R", and after "Z" for the wrap. It should also step once and confirm that the country reached is the one that was announced. Any check elsewhere that compares the old tooltip text would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the company's name, variant code, country, address and tax id. The country is
- * kept as a single letter in pais_. FijaPais sets it, shows the country's name on CMDPais, and
- * relabels the province and tax-id rows. It then emits PaisCambiado so that other panels can
+ * kept as a single letter in pais_. FijaPais sets it, shows the country's name on CMDPais, names
+ * the next country in the tooltips of CMDPais and the variant field, and relabels the province
+ * and tax-id rows. It then emits PaisCambiado so that other panels can
  * follow. Muestra fills the fields from the parameters and Toma writes them back. A double click
  * on CMDPais or Ctrl+P in the variant field steps to the next country through the event filter.
  */
@@ -40,7 +41,6 @@
     fila(TXTEmpresa, "TXTEmpresa", 40, QStringLiteral("&Empresa"));
     fila(TXTVariante, "TXTVariante", 4, QStringLiteral("Código &Variante"));
     CMDPais = Nombrado(new QToolButton(this), QStringLiteral("CMDPais"));
-    CMDPais->setToolTip(QStringLiteral("Doble click o Ctrl+P en el Código Variante: próximo país"));
     f->addRow(QStringLiteral("País"), CMDPais);
     fila(TXTDireccion, "TXTDireccion", 35, QStringLiteral("&Dirección"));
     fila(TXTLocalidad, "TXTLocalidad", 20, QStringLiteral("&Localidad"));
@@ -60,6 +60,12 @@
     // NombrePais and Toma rely on that.
     pais_ = pais.left(1).isEmpty() ? QStringLiteral(" ") : pais.left(1);
     CMDPais->setText(NombrePais(pais_));
+    // Each tooltip tells the gesture that works on its own control and names the country that the
+    // next step gives. For example, with Perú on the button both name Bolivia.
+    const QString proximo = NombrePais(SiguientePais(pais_));
+    CMDPais->setToolTip(
+        QStringLiteral("Doble click aquí, o Ctrl+P en el Código Variante: pasa a %1").arg(proximo));
+    TXTVariante->setToolTip(QStringLiteral("Ctrl+P: pasa el país a %1").arg(proximo));
     // Paraguay, Perú and Bolivia switch the labels to Departamento and R.U.C. Brasil, Argentina
     // and the blank keep Provincia and C.U.I.T.
     const bool otro = pais_ == u"P" || pais_ == u"R" || pais_ == u"B";
